The skinned combo box tests record only the change and click events, so nothing checks that opening the list raises OnDropDown or that accepting it raises OnCloseUp. A list closed by Esc or by losing the focus is not covered either, nor is a DropDownCount set by the program. Please cover these: opening and accepting are reported once each, a cancelled list keeps the item and reports no change, click or close-up, and the list's height and scroll bar follow the row limit. Windows rely on these events and this option, so a regression should fail here.

The fixture connects two of the combo's notifications. OnChange appends the text at that moment to events, and OnClick appends "click". The combo box also has OnDropDown and OnCloseUp, and the fixture leaves both unassigned. The keyboard sequence that ends in the expected list "change PWM", "click", "click", "change SBUS", "click" therefore passes whether or not the opening and the accepted closing are announced. If either call disappeared from the control, that expectation would not notice.

The contract is stated in the combo box's header. A commit raises OnChange when the text really changes, then OnClick, and closing by accept adds OnCloseUp. The same comment says that the list closes accepting on Enter and cancelling on Esc or focus loss. So OnCloseUp is more than a notice that the list is gone: it tells the program that the user accepted. That difference is worth pinning down, because a control that raised it on every close would look correct in any test that only accepts.

My first thought is to append "dropdown" and "closeup" to the existing events list, and the test support header even declares logComboEvents, which writes those words. I decide against it here. It would rewrite the existing expectation, and it would fix the position of OnCloseUp relative to the second click, an order the header's wording suggests but does not spell out. Two integers in the fixture, dropDowns and closeUps, answer the question I have, which is how often each event fires, and they leave the present list exactly as strict as it is.

With the counters in place, the existing keyboard sequence gains two checks for free. The list has been opened once and accepted once with Return by the time the events are compared, and the later S is type-ahead on a closed combo. Under the present lines that sequence produces the five logged strings and says nothing more. Under the new lines it produces the same five strings, plus dropDowns equal to 1 and closeUps equal to 1. A missing OnDropDown would show as 0, and a doubled one as 2.

Cancelling needs its own test. I select item 1, which is SBUS in the fixture, and clear events afterwards, so that whatever SetItemIndex may report does not blur the result. Then I open the list with Alt+Down and close it with Esc, open it again with DropDown() and move the focus to the other line edit. After both rounds the item index must still be 1, the text SBUS and the log empty, with dropDowns at 2 and closeUps at 0. That covers two routes into cancelling and two routes into opening with one set of expectations.

I deliberately press no arrow key between opening and Esc. The header says arrow keys commit at once, so an arrow followed by Esc raises a separate question, namely whether the cancel takes the committed item back. The comments do not settle that, and a test that guessed would record my assumption rather than the control's rule. Cancelling an untouched list has only one sensible outcome.

The other uncovered part is DropDownCount, whose default in the header is 8. A program can set it, so the list's height should follow the value given. The skinned list has rows of 21 pixels and a frame of 2 pixels at the top and bottom, so n visible rows take 21 * n + 4 pixels. With twelve items, a limit of 5 gives 109, 8 gives 172 and 12 gives 256. A limit of 15 must also give 256, because the list has no more than twelve rows to show.

The same cases decide the scroll bar. The list box header says that the bar exists only while some items do not fit, so it must be there for limits 5 and 8 and be null for 12 and 15. When it exists it fills the inside of the frame, which makes it 4 pixels shorter than the list: 105 high for five rows and 168 for eight. Running the limits in ascending order on one combo also checks that the bar goes away again once everything fits, which a fresh combo per case would miss.

Each round opens the list with DropDown() and closes it with CloseUp(false) before the next limit is set, so every limit applies to a fresh opening and not to a list already on the screen. I put the limit into a SCOPED_TRACE, since a bare height mismatch would not say which round failed. The items come from numbered(12) in the test support header, which makes the same COM1 to COM12 style of names without another loop.

The opening comment of the file should mention the row limit and the open and close events, as it summarises what is exercised. No include is needed. The one thing I still want to check by running is the focus case, because it depends on the offscreen window staying active while the list is open. The combo probably keeps the focus there, since its design is that the list never takes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skinned combo box and edit against the program's full skin. It checks geometry
  * taken from records, pixels copied from the skin's picture in each interaction state, the
- * drop-down list and keyboard handling, and whether colours set by the program survive hover,
+ * drop-down list with its row limit and its open and close events, keyboard handling, and whether
+ * colours set by the program survive hover,
  * focus and skin changes. Pixel checks compare a rendered face with controlsPixel, which reads
  * picture 4 of the skin data, so a wrong source rectangle shows up as a colour mismatch. Each test
  * moves focus to a plain QLineEdit, so the skinned control starts unfocused and focus-dependent
@@ -47,6 +48,9 @@
         combo->SetSkinData(data.get());
         combo->OnChange = [this](QObject*) { events << "change " + combo->Text(); };
         combo->OnClick = [this](QObject*) { events << QStringLiteral("click"); };
+        // Opening and accepting are counted apart from the log, which keeps to commits.
+        combo->OnDropDown = [this](QObject*) { ++dropDowns; };
+        combo->OnCloseUp = [this](QObject*) { ++closeUps; };
         other = new QLineEdit(host.widget());
         other->move(250, 250);
         host.show();
@@ -60,6 +64,8 @@
     TkvSkinComboBox* combo = nullptr;
     QLineEdit* other = nullptr;
     QStringList events;
+    int dropDowns = 0;
+    int closeUps = 0;
 };
 
 TEST_F(SkinnedComboTest, FaceFromTheRecord)
@@ -125,6 +131,8 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("SBUS")) << "type-ahead";
     EXPECT_EQ(events, QStringList({"change PWM", "click", "click", "change SBUS", "click"}))
         << "Down commits at once, Enter closes accepting the same item";
+    EXPECT_EQ(dropDowns, 1) << "Alt+Down opened the list once";
+    EXPECT_EQ(closeUps, 1) << "Enter accepted it once";
 
     QStringList ports;
     for (int i = 1; i <= 12; ++i)
@@ -137,6 +145,52 @@
     ASSERT_NE(list->verticalBar(), nullptr);
     EXPECT_EQ(list->verticalBar()->geometry(), QRect(89 - 2 - 17, 2, 17, 168));
     combo->CloseUp(false);
+}
+
+TEST_F(SkinnedComboTest, CancellingTheListKeepsTheItemAndReportsNothing)
+{
+    combo->setFocus();
+    combo->SetItemIndex(1);
+    // Only what opening and cancelling raise is of interest below.
+    events.clear();
+
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->IsPopupVisible());
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsPopupVisible()) << "Esc closes the list";
+
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsPopupVisible());
+    other->setFocus();
+    EXPECT_FALSE(combo->IsPopupVisible()) << "losing the focus closes the list";
+
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("SBUS"));
+    EXPECT_TRUE(events.isEmpty()) << "neither change nor click";
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 0) << "OnCloseUp belongs to accepting";
+}
+
+TEST_F(SkinnedComboTest, DropDownCountLimitsTheRowsShown)
+{
+    combo->SetItems(numbered(12));
+    TkvPopupListBox* list = combo->popupList();
+    // Row limit and list height: rows of 21 plus a 2-pixel frame above and below. The list never
+    // grows past its twelve items.
+    const std::pair<int, int> cases[] = {{5, 109}, {8, 172}, {12, 256}, {15, 256}};
+    for (const auto& [rows, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << "DropDownCount " << rows);
+        combo->SetDropDownCount(rows);
+        combo->DropDown();
+        EXPECT_EQ(list->height(), height);
+        if (rows < 12) {
+            ASSERT_NE(list->verticalBar(), nullptr);
+            EXPECT_EQ(list->verticalBar()->height(), height - 4) << "the bar fills the frame";
+        } else {
+            EXPECT_EQ(list->verticalBar(), nullptr) << "no bar while every item fits";
+        }
+        combo->CloseUp(false);
+    }
 }
 
 // The flight-mode lamps of the window: bound to "edit", centred, lit by
